The line source tests can hang or crash when they should simply fail. If a read error comes back on every read, collecting the pieces of a file never ends and memory keeps growing. If the temporary file cannot be written or opened, the test still carries on reading. The seek test also ignores what most of its reads return, so a wrong result there can go unnoticed. Such faults should end in a prompt test failure that says what went wrong, because a hung or crashed run hides the cause and the remaining results.

The fixture has two helpers that the tests lean on, and both handle failure badly. `ReadAll` calls `source_.Read` until it returns `Piece::kEnd`, and `Open` writes the bytes and then asserts that the source opens. While everything works, they are fine. The trouble starts when the code under test, or the machine it runs on, misbehaves, which is exactly when a test has to be dependable.

The worst case is in `ReadAll`. Its only exit is `Piece::kEnd`, but `LineSource` reports a file that cannot be read as `Piece::kReadError`, which is a different value. The loop therefore treats a read error as one more piece, appends it to `out` and reads again. A persistent error gives the same answer each time, so the loop never finishes and the vector grows until memory runs out. Nothing is printed, because the `EXPECT_EQ` around the call is never evaluated.

The second weakness is in `Open`. The `ASSERT_EQ` there only returns from the helper, not from the test that called it. If the source does not open, the test body goes on to `ReadAll` or `Read` with a source that probably has no file behind it. `Position` passes the stored `FILE*` straight to `std::ftell`, and that pointer is null until a file is opened. A plain open failure can thus turn into undefined behaviour and take the whole test binary down.

`Open` also never looks at the `std::ofstream`. If the disk is full, the file may be created but stay empty, and the source then opens it without complaint. A test that expects four lines gets an empty list, and the message blames the reader for a fault in the setup. I want the write checked after an explicit `close`, since buffered bytes may only reach the file at that point and an earlier check could miss the failure.

For the early return I wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest provides for helpers that use fatal assertions. The alternative is to let `Open` return a bool and assert on it, but that loses nothing only if every caller remembers to check it, and it duplicates the assertion that already exists. Throwing from the helper would also stop the test, but it reads less clearly than the assertion that failed. A comment on `Open` tells the next author why the wrapper is needed.

In `ReadAll` I handle `Piece::kReadError` before anything is stored: it records a failure with the byte position and the text of `ReadError()`, then leaves the loop. The failure has to be non-fatal, because the function returns a vector and `FAIL()` only works in functions that return void. Simply stopping on the error without recording it would be wrong as well, since a file that breaks after its last expected line would then look complete. I also do not store the failed piece, because `line` still holds the text of the previous read at that moment and the pair would be misleading.

A read error is not the only way to loop for ever. A regression in `Read` could return `Piece::kLine` again and again without moving on. Each piece other than the end has to take at least one byte, so `Position()` must be larger after it than before it. That also holds for a full piece of 299 bytes whose line end follows as a line of its own: the first piece takes the 299 bytes and the second takes the line end. I compare the two positions and fail when there is no progress. A fixed cap on the number of pieces would work too, but it would need a number that fits every test, whereas this condition follows from the file itself.

Two inputs show the difference. With a file whose every read fails, the present loop appends (`kReadError`, "") as its first pair, because `line` starts empty, then appends the same pair again without end. With the new loop, the first read records one failure with the system's reason and `ReadAll` returns an empty vector. With the healthy input "a\r\nb\n\nc", both loops give the same four lines, and the positions 0, 3, 5, 6 and 7 rise at every step, so the progress check stays silent.

The seek test has a quieter gap. It calls `source_.Read(line)` six times and ignores the returned `Piece` each time, and the text is compared only for the two reads of "two\n". The read of "three\n" before the `Seek` has no check at all. If that read returned an error or the end of the file, the test would still seek to `two`, read "two\n" and pass, although it never read the line beyond it. I check both kind and text for all six reads. The expected values follow from the input: "one\n", the 299 bytes, "\n", "two\n", "three\n", and "two\n" once more after the seek. The expected position 4 + 300 stays as it is.

In the test with several line endings, `Open` and `ReadAll` run once per ending in the same lines of code. A failure raised inside a helper would not say which ending was in use, so I put a `SCOPED_TRACE` with the printed form of `end` at the top of the loop. `PrintToString` shows the control characters as escapes, which matters when the value is nothing but control characters.

The new behaviour of `ReadAll` deserves a test of its own, because no healthy input reaches it. `UnreadableFile()` already names a file that opens and then fails to read, and `UnreadableFileReason()` gives the matching reason. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, requires that there is exactly one, and checks that its message contains that reason. The test then confirms that no piece was collected. Against the present loop this test would not finish, which is the fault it pins down.

I leave two paths without a dedicated test. The no-progress branch would need a broken `LineSource`, and a failing write would need a full disk or a bad directory, neither of which is worth simulating here. The changes stay within the test code: the program's behaviour is untouched, and the existing expectations all keep their values.

@@ -2,6 +2,7 @@
 // line end after a full piece, seeks back to remembered line starts.
 #include "script/line_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,35 @@
   }
   void TearDown() override { std::filesystem::remove(file_); }
 
+  // To be called within ASSERT_NO_FATAL_FAILURE: after a failure in here
+  // there may be no open file, and the test must not go on to read it.
   void Open(const std::string& bytes) {
-    std::ofstream(file_, std::ios::binary) << bytes;
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
     ASSERT_EQ(source_.Open(file_.string()), LineSource::Opened::kOk);
   }
-  // Every piece to the end, as (kind, text) pairs.
+  // Every piece to the end, as (kind, text) pairs. A read error, or a piece
+  // that takes no byte of the file, could come again for ever: either one
+  // fails the test and ends the list.
   std::vector<std::pair<Piece, std::string>> ReadAll() {
     std::vector<std::pair<Piece, std::string>> out;
     std::string line;
-    for (Piece p; (p = source_.Read(line)) != Piece::kEnd;) out.emplace_back(p, line);
+    long before = source_.Position();
+    for (Piece p; (p = source_.Read(line)) != Piece::kEnd;) {
+      if (p == Piece::kReadError) {
+        ADD_FAILURE() << "read error at byte " << before << ": " << source_.ReadError();
+        break;
+      }
+      out.emplace_back(p, line);
+      const long after = source_.Position();
+      if (after <= before) {
+        ADD_FAILURE() << "a piece took no byte: from " << before << " to " << after;
+        break;
+      }
+      before = after;
+    }
     return out;
   }
 
@@ -45,7 +66,7 @@
 }  // namespace
 
 TEST_F(LineSourceTest, linesKeepTheirLineEndsAndTheLastNeedsNone) {
-  Open("a\r\nb\n\nc");
+  ASSERT_NO_FATAL_FAILURE(Open("a\r\nb\n\nc"));
   EXPECT_EQ(ReadAll(), (std::vector<std::pair<Piece, std::string>>{{Piece::kLine, "a\r\n"},
                                                                    {Piece::kLine, "b\n"},
                                                                    {Piece::kLine, "\n"},
@@ -55,18 +76,19 @@
 TEST_F(LineSourceTest, aFullPieceIsWholeWhenOnlyItsLineEndFollows) {
   // LF, CR LF, and stray control bytes before the LF.
   for (const std::string end : {"\n", "\r\n", "\r\t\r\n"}) {
-    Open(k299 + end + "y\n");
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    ASSERT_NO_FATAL_FAILURE(Open(k299 + end + "y\n"));
     // The line end arrives as a line of its own, then the next line.
     EXPECT_EQ(ReadAll(), (std::vector<std::pair<Piece, std::string>>{
                              {Piece::kLine, k299}, {Piece::kLine, end}, {Piece::kLine, "y\n"}}));
   }
   // A full piece at the end of the file.
-  Open(k299);
+  ASSERT_NO_FATAL_FAILURE(Open(k299));
   EXPECT_EQ(ReadAll(), (std::vector<std::pair<Piece, std::string>>{{Piece::kLine, k299}}));
 }
 
 TEST_F(LineSourceTest, oneVisibleByteOverTheLimitIsTooLongAndPassedOverWhole) {
-  Open(k299 + "z\r\nnext\n");
+  ASSERT_NO_FATAL_FAILURE(Open(k299 + "z\r\nnext\n"));
   std::string line;
   EXPECT_EQ(source_.Read(line), Piece::kTooLong);
   EXPECT_EQ(line, k299);               // the first piece, for the skip's search
@@ -77,18 +99,22 @@
 }
 
 TEST_F(LineSourceTest, seekReturnsToARememberedLineStartAndLineNumbersCountFromOne) {
-  Open("one\n" + k299 + "\ntwo\nthree\n");
+  ASSERT_NO_FATAL_FAILURE(Open("one\n" + k299 + "\ntwo\nthree\n"));
   std::string line;
-  source_.Read(line);
-  source_.Read(line);
-  source_.Read(line);  // the empty line after the full piece
+  EXPECT_EQ(source_.Read(line), Piece::kLine);
+  EXPECT_EQ(line, "one\n");
+  EXPECT_EQ(source_.Read(line), Piece::kLine);
+  EXPECT_EQ(line, k299);
+  EXPECT_EQ(source_.Read(line), Piece::kLine);
+  EXPECT_EQ(line, "\n");  // the empty line after the full piece
   const long two = source_.Position();
   EXPECT_EQ(two, 4 + 300);
-  source_.Read(line);
+  EXPECT_EQ(source_.Read(line), Piece::kLine);
   EXPECT_EQ(line, "two\n");
-  source_.Read(line);
+  EXPECT_EQ(source_.Read(line), Piece::kLine);
+  EXPECT_EQ(line, "three\n");
   source_.Seek(two);
-  source_.Read(line);
+  EXPECT_EQ(source_.Read(line), Piece::kLine);
   EXPECT_EQ(line, "two\n");
   // Line numbers are the file's, and asking leaves the position alone.
   const long after = source_.Position();
@@ -98,8 +124,16 @@
   EXPECT_EQ(source_.Position(), after);
 }
 
+TEST_F(LineSourceTest, readingAllPiecesFailsAndStopsAtAReadError) {
+  ASSERT_EQ(source_.Open(tesmar::test::UnreadableFile()), LineSource::Opened::kOk);
+  std::vector<std::pair<Piece, std::string>> pieces;
+  // Exactly one failure, with the system's reason, and no endless list.
+  EXPECT_NONFATAL_FAILURE(pieces = ReadAll(), tesmar::test::UnreadableFileReason());
+  EXPECT_TRUE(pieces.empty());
+}
+
 TEST_F(LineSourceTest, aNulByteIsPartOfTheLine) {
-  Open(std::string("a\0b\n", 4));
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("a\0b\n", 4)));
   std::string line;
   EXPECT_EQ(source_.Read(line), Piece::kLine);
   EXPECT_EQ(line, std::string("a\0b\n", 4));
